The command line tests do not match the interface in cli/command_line.h and cannot compile against it. They expect a separate action result, one flag per mode and a stream for the printed text, while parseCommandLine returns a single Mode and prints on a FILE*. Bring the tests in line with that interface, so that the parser is covered again. They should also pin down when --show outranks --cleanup and standard input, since a run now has exactly one mode. The check of the usage text has to go, because the header declares no function that prints it.

The tests are written for an interface that cli/command_line.h does not declare. Parsed holds a CommandAction, the cases read cleanupMode, fromStdin and showMode from RunOptions, and parse() hands parseCommandLine a std::ostringstream. The header declares an enum class Mode, a RunOptions with a mode member in place of those three flags, and a parseCommandLine that returns Mode and takes a FILE* as its last argument. The test file therefore cannot compile, and the parser has no coverage from it.

The header is the contract for the rest of the program, so the tests are the side that has to move. I could put a small adapter into the test file that translates Mode back into an action and three booleans, which would leave most assertions as they are. That would keep alive a model in which several modes can be set at once, and a failing test would then report a translated value instead of the one the parser returned. I prefer to compare Mode directly.

The first thing to solve is the output. parse() collects the printed text in a string stream, and a FILE* cannot write into one. std::tmpfile is in the standard library and opens its file in binary update mode, so newlines come back exactly as the parser wrote them. After the call I rewind the file, read it to the end into parsed.output and close it. An in-memory stream such as open_memstream would also work, but it is POSIX and not standard C++, and nothing in these tests needs it.

std::tmpfile can fail and return a null pointer. Passing that on would probably crash inside the parser and hide the real cause. An ASSERT macro is no help in parse(), because it needs a function that returns void, so I throw a std::runtime_error with a plain message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is the result I want.

With the output settled, the run modes map over simply. Where the tests expect CommandAction::Run and then look at a flag, they can now name the mode itself. No words give Mode::Upgrade, --cleanup gives Mode::Cleanup, and a single dash gives Mode::Image. Commit, Cancel and Usage keep their names under the new enum. The call with -r followed by --commit expects Mode::Upgrade, because --commit is consumed as the root there and selects nothing.

Some flag checks become redundant rather than lost. For the words -, --show, --commit, the present lines expect Run, fromStdin true and showMode false. Under the new lines the same words must give Mode::Image, and that one comparison also rules out Show and Commit. In the same way, Mode::Cleanup says everything that Run together with cleanupMode says. The check that --safe after --cleanup leaves commitNow true stays, since commitNow is still a field of its own.

The words --show, - are different. The present lines expect showMode and fromStdin to be true together, and a single mode cannot express that. The header settles the question: Show outranks cleanup and standard input wherever --show stands before the word that ends the reading. So under the new lines this call must give Mode::Show. Whether standard input was also named is no longer recorded in RunOptions, and there is nothing left to assert about it.

That ranking rule deserves a test of its own, because it is the one place where the mode is not simply decided by the word that ends the reading. I want --show alone, before a dash and before --cleanup, all giving Mode::Show. I also want the reverse order: - before --show gives Mode::Image, and --cleanup before --show gives Mode::Cleanup, because --show is never read there. Without both directions, a parser that lets --show win everywhere or one that lets it win nowhere could pass part of the test.

One more edge belongs in that test. When --show has already been met, a dash or --cleanup must still end the reading even though it does not change the mode. I follow each of them with --bogus. If the parser went on reading, --bogus would turn the result into Mode::Usage, so an expected Mode::Show proves that the reading stopped. The words --show, x already stand among the usage cases, which shows that --show by itself does not end the reading.

The table for --commit and --cancel keeps its eight cases with Mode in place of CommandAction. I add --commit, --show and --cancel, --show, because with a single mode value it matters that a later --show cannot replace the one already decided. The loop still requires empty output for each case. That check keeps its force for --commit, --reinstall, where further reading would print the reinstall lines.

The usage cases need a decision. They end with a call to printUsage and a comparison with the text "usage: installer [-q] [-r <root>] [-]\n". The header declares no printUsage, so this check cannot stay in this file, and declaring the function here myself would be guessing at a signature. The usage text is therefore no longer checked here. If another part of the program prints it, the check belongs with that part, and where that is still has to be looked up.

What I can state in its place is that the parser prints nothing itself when it meets an unknown word. The case --bogus, --commit already demands Usage with empty output, so I ask the same of each word list among the usage cases. This makes it clear that Mode::Usage is a request to the caller to print the line. If the parser ever printed a message of its own on that path, these cases would show it.

RunOptions::mode raises a last question, since the parser both fills the options and returns the mode. I check the field only for an empty command line, where Upgrade is its default. For the other modes the header promises just the returned value, and the two are probably equal, but that would have to be confirmed in the parser before a test relies on it. The opening comment also has to name the usage mode instead of the usage line and mention the ranking of --show, so that it describes what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Tests parseCommandLine through parse(), which puts a program name before the words, reads them
  * into fresh RunOptions and keeps what the parser printed. The cases check the defaults, the words
- * that give the usage line, the words that end the reading at once, later words overriding earlier
- * ones, and what --reinstall prints.
+ * that give the usage mode, the words that end the reading at once, where --show outranks --cleanup
+ * and -, later words overriding earlier ones, and what --reinstall prints.
  */
 #include "cli/command_line.h"
 
-#include <sstream>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Parsed {
-  CommandAction action;
+  Mode mode;
   RunOptions options;
   std::string output;
 };
@@ -23,17 +25,21 @@
   // The parser starts at argv[1], so the first entry must stand in for the program name.
   words.insert(words.begin(), "installer");
   Parsed parsed;
-  std::ostringstream out;
-  parsed.action = parseCommandLine(static_cast<int>(words.size()), words.data(), parsed.options, out);
-  parsed.output = out.str();
+  // The parser prints on a FILE*, so a temporary file takes the output and is read back.
+  FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("cannot open a temporary file for the output");
+  parsed.mode = parseCommandLine(static_cast<int>(words.size()), words.data(), parsed.options, out);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) parsed.output += static_cast<char>(c);
+  std::fclose(out);
   return parsed;
 }
 
 TEST(CommandLine, NoWordsRunTheUpgradeWithTheDefaults) {
   Parsed parsed = parse({});
-  EXPECT_EQ(parsed.action, CommandAction::Run);
-  EXPECT_FALSE(parsed.options.cleanupMode || parsed.options.fromStdin || parsed.options.quiet ||
-               parsed.options.showMode);
+  EXPECT_EQ(parsed.mode, Mode::Upgrade);
+  EXPECT_EQ(parsed.options.mode, Mode::Upgrade);
+  EXPECT_FALSE(parsed.options.quiet);
   EXPECT_EQ(parsed.options.installFlags, InstallFlags::None);
   EXPECT_TRUE(parsed.options.commitNow);
   EXPECT_EQ(parsed.options.root, "");
@@ -47,29 +53,32 @@
   std::vector<std::vector<const char*>> cases = {
       {"--bogus"}, {"-r"}, {"-q", "-r"}, {"--Commit"}, {"--show", "x"}, {""}, {"--safe", "-qq"}, {"-R", "/x"},
   };
-  for (const auto& words : cases) EXPECT_EQ(parse(words).action, CommandAction::Usage) << words[0];
-  std::ostringstream out;
-  printUsage(out);
-  EXPECT_EQ(out.str(), "usage: installer [-q] [-r <root>] [-]\n");
+  for (const auto& words : cases) {
+    Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.mode, Mode::Usage) << words[0];
+    EXPECT_EQ(parsed.output, "") << words[0] << ": printing the usage line is left to the caller";
+  }
 }
 
 TEST(CommandLine, CommitAndCancelActWhenMetAndNoLaterWordIsRead) {
   struct Case {
     std::vector<const char*> words;
-    CommandAction action;
+    Mode mode;
   } cases[] = {
-      {{"--commit"}, CommandAction::Commit},
-      {{"-q", "--commit"}, CommandAction::Commit},
-      {{"--commit", "--bogus"}, CommandAction::Commit},
-      {{"--commit", "--cancel"}, CommandAction::Commit},
-      {{"-r", "/x", "--cancel"}, CommandAction::Cancel},
-      {{"--cancel", "--commit"}, CommandAction::Cancel},
-      {{"--bogus", "--commit"}, CommandAction::Usage},
-      {{"--commit", "--reinstall"}, CommandAction::Commit},
+      {{"--commit"}, Mode::Commit},
+      {{"-q", "--commit"}, Mode::Commit},
+      {{"--commit", "--bogus"}, Mode::Commit},
+      {{"--commit", "--cancel"}, Mode::Commit},
+      {{"--commit", "--show"}, Mode::Commit},
+      {{"-r", "/x", "--cancel"}, Mode::Cancel},
+      {{"--cancel", "--commit"}, Mode::Cancel},
+      {{"--cancel", "--show"}, Mode::Cancel},
+      {{"--bogus", "--commit"}, Mode::Usage},
+      {{"--commit", "--reinstall"}, Mode::Commit},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.words);
-    EXPECT_EQ(parsed.action, c.action) << c.words[0] << " ... " << c.words.back();
+    EXPECT_EQ(parsed.mode, c.mode) << c.words[0] << " ... " << c.words.back();
     // --reinstall after --commit would print its lines, so empty output shows that the reading
     // stopped.
     EXPECT_EQ(parsed.output, "") << "nothing after --commit or --cancel is read";
@@ -79,19 +88,28 @@
 TEST(CommandLine, CleanupAndStandardInputStopTheReading) {
   // --cleanup returns at once, so --safe and --bogus after it are never seen.
   Parsed cleanup = parse({"--cleanup", "--safe", "--bogus"});
-  EXPECT_EQ(cleanup.action, CommandAction::Run);
-  EXPECT_TRUE(cleanup.options.cleanupMode);
+  EXPECT_EQ(cleanup.mode, Mode::Cleanup);
   EXPECT_TRUE(cleanup.options.commitNow) << "--safe after --cleanup is never read";
 
   Parsed image = parse({"-", "--show", "--commit"});
-  EXPECT_EQ(image.action, CommandAction::Run);
-  EXPECT_TRUE(image.options.fromStdin);
-  EXPECT_FALSE(image.options.showMode);
+  EXPECT_EQ(image.mode, Mode::Image) << "--show and --commit after - are never read";
+}
 
-  // --show set before - keeps its mode, while - still selects standard input.
-  Parsed show = parse({"--show", "-"});
-  EXPECT_TRUE(show.options.showMode);
-  EXPECT_TRUE(show.options.fromStdin);
+TEST(CommandLine, ShowOutranksCleanupAndStandardInputWhenItStandsFirst) {
+  // After --show, - and --cleanup leave the mode alone but still end the reading, so --bogus
+  // behind them does not give the usage mode.
+  std::vector<std::vector<const char*>> shown = {
+      {"--show"},
+      {"--show", "-"},
+      {"--show", "--cleanup"},
+      {"--show", "-", "--bogus"},
+      {"--show", "--cleanup", "--bogus"},
+  };
+  for (const auto& words : shown) EXPECT_EQ(parse(words).mode, Mode::Show) << "last word " << words.back();
+
+  // In the other order the reading ends before --show is met.
+  EXPECT_EQ(parse({"-", "--show"}).mode, Mode::Image);
+  EXPECT_EQ(parse({"--cleanup", "--show"}).mode, Mode::Cleanup);
 }
 
 TEST(CommandLine, OptionsSetTheirFields) {
@@ -99,18 +117,17 @@
   // the first.
   Parsed parsed = parse({"--safe", "-r", "/first", "-q", "-down", "-b", "--force", "--noupgrade", "-i", "-r",
                          "/second", "--show"});
-  EXPECT_EQ(parsed.action, CommandAction::Run);
+  EXPECT_EQ(parsed.mode, Mode::Show);
   EXPECT_FALSE(parsed.options.commitNow);
   EXPECT_EQ(parsed.options.root, "/second") << "a later -r replaces an earlier one";
   EXPECT_TRUE(parsed.options.quiet);
   EXPECT_EQ(parsed.options.installFlags, InstallFlags::Downgrade);
-  EXPECT_TRUE(parsed.options.showMode);
 }
 
 TEST(CommandLine, RootTakesTheNextWordWhateverItIs) {
   // -r takes the next word as the root without checking it, so --commit here acts as no command.
   Parsed parsed = parse({"-r", "--commit"});
-  EXPECT_EQ(parsed.action, CommandAction::Run);
+  EXPECT_EQ(parsed.mode, Mode::Upgrade);
   EXPECT_EQ(parsed.options.root, "--commit");
 }
 
